The start-up tool for the loopback services states several things more than once. The locked and flushed write to stdout is written out twice in main, and the final "stopped" line goes out a third way, with neither lock nor flush. The default port is a bare number in both main and the usage text, so the two can drift apart. Signal-set preparation also clutters main. Please have each of these said once, so that main reads as a short sequence of steps. Options, exit codes, message texts and their order must stay the same.

main prints to stdout in three places and does it in two different ways. The callback given to setLog takes outputMutex, calls printf with the line and a newline, and flushes. The configuration line repeats the same three steps inside a bare block whose only purpose is to end the lock's scope. The "stopped" line is a plain printf, without lock or flush. A reader has to compare the three to work out whether the difference is intended, and I see no reason for it in the code.

The default port has the same weakness on a smaller scale. The value 4540 initialises port in main, and it stands again inside the usage string. Nothing ties the two together, so whoever changes the initialiser can easily leave the help text giving the old number. A named constant that both places read removes that risk, and the text the user sees stays identical.

For the output I want one function, printLine, which takes a string, holds the mutex, prints and flushes. setLog accepts a std::function taking a const std::string&, so printLine can be passed directly and the lambda disappears. The configuration line becomes a concatenation of its fixed text and configUrl(), and the "stopped" line becomes an ordinary call. I could have kept a local lambda in main and reused it for all three lines. That would leave the mutex as a local captured by reference, which is the part I would most like to be rid of.

The reason is lifetime. outputMutex is declared after server, so on scope exit it would be destroyed first, while the server's threads could still be calling the log. Today this is harmless, because server.reset() runs explicitly before main returns. It is still a dependency that nobody would guess from the declarations. With the mutex as a function-local static in printLine, the callback captures nothing from main. The explicit reset stays, because the "stopped" line should only appear once the server is really gone.

The signal set is not duplicated, but its five lines of preparation sit between reading the secret and starting the server, and they hide an ordering rule. SIGINT and SIGTERM have to be blocked before the server creates its threads, because new threads inherit the mask. Otherwise a signal could be delivered to one of those threads with its default action instead of waiting for sigwait. I move the preparation into blockStopSignals, which returns the set, and put that rule in its comment. The call stays where the code was, ahead of the construction, and sigwait takes the returned set by const pointer, so making the variable const is fine.

The usage text needs a little care. The port line is in the middle of one concatenated literal, and turning it into a %d conversion means the argument has to follow the string. I end the first fprintf after the port line and let the line about the secret go out through a second fprintf. Both write to stderr in the same order, so the bytes are unchanged. Building the number into the literal with a stringising macro would keep a single call, but a macro is a poor trade for that.

Two examples show that the results hold. If the tool runs with no arguments, port is 4540 today because of the literal, and afterwards it is 4540 because of kDefaultPort. If it runs with an unknown option, the help text says "default 4540" in both versions and main returns 2. For output, a log line such as "GET /status ok" is printed today with a newline and flushed under the lock by the lambda, and printLine does exactly the same with it.

There are two small differences, and I accept both. The "stopped" line is now flushed as soon as it is printed instead of at process exit, so a reader on a pipe gets the same bytes, perhaps a moment earlier. configUrl() is now evaluated before the lock is taken rather than while it is held. That is safe, because the call only joins the server's own address and a fixed path, and outputMutex never protected anything but the output. A request that arrives before the configuration line can still be logged ahead of it, just as it can today.

A check of this tool would have to run it as a process. It should start it with port 0, read the configuration line, send a request and expect a log line, then send SIGTERM and expect "servicesserver: stopped" as the last line with exit code 0. A second case should pass an unknown option and compare the whole help text on stderr, since that is where the split fprintf could go wrong. Repeating the first case with SIGINT would confirm that both signals are still in the set.

@@ -16,11 +16,15 @@
 
 namespace {
 
+constexpr int kDefaultPort = 4540;
+
 void usage()
 {
     std::fprintf(stderr,
                  "usage: servicesserver [--port N]\n"
-                 "  --port N   port on 127.0.0.1 (default 4540, 0 picks a free one)\n"
+                 "  --port N   port on 127.0.0.1 (default %d, 0 picks a free one)\n",
+                 kDefaultPort);
+    std::fprintf(stderr,
                  "The app secret is read from BRICKGUARD_SERVICES_SECRET (default: the test secret).\n");
 }
 
@@ -34,11 +38,33 @@
     return true;
 }
 
+// Writes one whole line to stdout at once; the server's threads log
+// through it as well as main.
+void printLine(const std::string& line)
+{
+    static std::mutex outputMutex;
+    std::lock_guard<std::mutex> lock(outputMutex);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Blocks the signals that end the program and returns their set for sigwait.
+// To be called before the server starts: its threads inherit the mask.
+sigset_t blockStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int port = 4540;
+    int port = kDefaultPort;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--port" && i + 1 < argc && parsePort(argv[i + 1], port)) {
@@ -51,11 +77,7 @@
     const char* fromEnvironment = std::getenv("BRICKGUARD_SERVICES_SECRET");
     const std::string secret = fromEnvironment && *fromEnvironment ? fromEnvironment : ServicesServer::kTestSecret;
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = blockStopSignals();
 
     std::unique_ptr<ServicesServer> server;
     try {
@@ -64,23 +86,14 @@
         std::fprintf(stderr, "servicesserver: %s\n", error.what());
         return 1;
     }
-    std::mutex outputMutex;
-    server->setLog([&](const std::string& line) {
-        std::lock_guard<std::mutex> lock(outputMutex);
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-    });
+    server->setLog(printLine);
     server->enableMemoryBackup();
     server->enableMemoryAccounts();
     server->enableMemoryTournament();
-    {
-        std::lock_guard<std::mutex> lock(outputMutex);
-        std::printf("servicesserver: configuration at %s\n", server->configUrl().c_str());
-        std::fflush(stdout);
-    }
+    printLine("servicesserver: configuration at " + server->configUrl());
     int received = 0;
     sigwait(&stopSignals, &received);
     server.reset();
-    std::printf("servicesserver: stopped\n");
+    printLine("servicesserver: stopped");
     return 0;
 }
